When the record behind a kobold or adventurer unit is gone, status_facts returns facts that do not belong together. Pointing at such an adventurer still reports the selected kobold but drops its cell. Pointing at such a kobold reports a cell with no kobold. A selected kobold without a record is still flagged as selected and given a cell. The selected flag also stays set when an adventurer under the pointer replaces the selected kobold. The status should describe one creature consistently, ignoring units whose record is missing, so that both game screens can trust the facts they word.

Outside a throw, status_facts starts from the selected kobold and then lets whatever stands under the pointer take over. It does this by writing the fields of StatusFacts one at a time, and apart from selected in the pointer's kobold branch, none of those writes depends on whether the record lookup succeeded. find_kobold and find_adventurer both return null for an unknown id. The fields around the pointer, namely selected, has_cell, look_x and look_y, can therefore end up describing a different unit from the one in kobold or adventurer.

The adventurer branch shows this most clearly. It assigns the lookup result to facts.adventurer and sets has_cell to false in any case. If the result is null, the later test on facts.adventurer fails, so the selected kobold stays in the facts but has lost its cell. The kobold branch fails the other way round: a null lookup wipes out the selected kobold, yet has_cell becomes true and the look position moves to the pointer. The default block has the same flaw, because it sets selected and has_cell once a unit exists, even if find_kobold finds nothing.

There is also a leftover that needs no missing record. When a real adventurer is under the pointer, the final block clears kobold and has_cell but not selected. If the selected kobold supplied the defaults, the result has a null kobold with selected still true. The header defines selected as meaning that kobold is the selected one, so that combination contradicts its own description. Both game screens turn these facts into their own wording, so I want the combination to be right here rather than have each screen work around it.

The cause is that facts which are only valid together are written separately, in two places. I will therefore put the kobold's facts into one local lambda, tell_kobold, which looks up the record first and returns without touching anything when it is missing. The default block and the pointer loop both call it, so kobold, selected, has_cell and the look position always change as a group. The adventurer branch stores its lookup only when it is not null and no longer touches has_cell, since the final block already clears that for a real adventurer. That block now clears selected as well.

I considered adding a repair step after the loop that resets has_cell whenever kobold is null. That would handle the kobold case, but it could not restore the selected kobold once a null had overwritten it, nor its cell once the adventurer branch had dropped it. Skipping a unit without a record falls back to what the header promises, which is the kobold under the pointer, else the selected one.

Take a selected kobold with id 3 at column 10, row 5, and the pointer on a seen cell at column 20, row 7. If an adventurer unit whose link is 9 stands there and no record 9 exists, the present code yields kobold 3, selected true and has_cell false. The new code yields the same kobold and flag with has_cell true and the look position at 10, 5. If a kobold unit with an unknown link stands there instead, the present code yields a null kobold, selected false, has_cell true and the look position at 20, 7. The new code again describes kobold 3 at 10, 5.

Stacked units benefit too. A unit without a record that comes later in the list can no longer erase a good one found earlier on the same cell. When every record is present, the last matching adventurer or kobold still wins as it does today, and an adventurer still outranks a kobold regardless of their order. The pointer position and the unit's own position are equal at that point, so taking the look position from the unit changes nothing.

Tests should cover a missing record for each of the three units: the adventurer under the pointer, the kobold under the pointer and the selected kobold, where the last should leave kobold null with selected and has_cell both false. One more case should point at an ordinary adventurer while a kobold is selected and check that selected is false. The hurling path is separate and needs no change. The comment about has_cell being set again in the loop has to be reworded, and the file's opening comment should mention the rule about missing records.

@@ -4,7 +4,8 @@
  * and whether seen, critters on seen cells, the throw line, then kobolds and seen adventurers.
  * target_flickers and draw_cave both prune the world's hurl targets before chosen_target indexes
  * them, and the throw line leaves its traced points in the world's map. status_facts chooses
- * between the hurl target, what lies under the pointer and the selected kobold.
+ * between the hurl target, what lies under the pointer and the selected kobold; outside a throw, a
+ * kobold or adventurer unit whose record is gone is passed over there.
  */
 #include "screens/cave_view.h"
 
@@ -183,35 +184,37 @@
         return facts;
     }
     int32_t look_x = 0, look_y = 0;
+    // Sets a kobold's facts together, or none of them when its record is gone, so they always
+    // belong to the same kobold.
+    const auto tell_kobold = [&](const Unit& unit) {
+        const Kobold* kobold = world.find_kobold(unit.link);
+        if (!kobold) return;
+        facts.kobold = kobold;
+        facts.selected = kobold->id == world.selected_kobold;
+        facts.has_cell = true;
+        look_x = unit.x;
+        look_y = unit.y;
+    };
     // By default the selected kobold is described at its own cell.
-    if (const Unit* unit = selected_unit(world)) {
-        facts.kobold = world.find_kobold(world.selected_kobold);
-        facts.selected = true;
-        facts.has_cell = true;
-        look_x = unit->x;
-        look_y = unit->y;
-    }
+    if (const Unit* unit = selected_unit(world)) tell_kobold(*unit);
     // A column of -1 means no pointer cell, and rows from MAP_HEIGHT down lie outside the map.
     if (pointer.column != -1 && pointer.row < MAP_HEIGHT) {
         for (const auto& unit : world.units) {
             if (unit->x != pointer.column || unit->y != pointer.row || !world.map.visibility_at(unit->x, unit->y))
                 continue;
             if (unit->kind == UnitKind::Adventurer) {
-                facts.adventurer = world.find_adventurer(unit->link);
-                facts.has_cell = false;
+                // Without a record there is nobody to name, and what was found before stands.
+                if (const Adventurer* adventurer = world.find_adventurer(unit->link)) facts.adventurer = adventurer;
             } else if (unit->kind == UnitKind::Kobold) {
-                facts.kobold = world.find_kobold(unit->link);
-                facts.selected = facts.kobold && facts.kobold->id == world.selected_kobold;
-                facts.has_cell = true;
-                look_x = pointer.column;
-                look_y = pointer.row;
+                tell_kobold(*unit);
             }
         }
     }
-    // An adventurer under the pointer outranks any kobold, even one met later in the loop that set
-    // has_cell again.
+    // An adventurer under the pointer outranks any kobold, the selected one and one met in the
+    // loop alike, so the kobold's facts are taken back together.
     if (facts.adventurer) {
         facts.kobold = nullptr;
+        facts.selected = false;
         facts.has_cell = false;
         return facts;
     }
